When a damaged database is quarantined, the new incident folder is never flushed to disk as an entry of db-quarantine, and a first-time db-quarantine is flushed only after the files have moved. A power cut soon afterwards can leave the database gone from its own folder with no incident folder to find it in. An undone quarantine is not flushed at all. The folders that lead to the quarantined files should be flushed before any file moves, and an undo should be flushed as well. Folder names, error texts and the returned warning stay as they are, and a failed flush must not stop the quarantine.

The point of quarantine is that a damaged database is set aside rather than lost, so that somebody can still try to recover it. The present code keeps that promise while the machine stays up, but not fully across a power cut. After the moves it flushes two folders, `incident` and `dir`. The folder between them, `root`, which is `dir / kQuarantineDirName`, is never flushed.

That matters because flushing a folder makes its list of entries durable, not its own entry in its parent. `sync_folder_quietly(incident)` records that the incident folder contains the moved files. The fact that the incident folder exists under its name is an entry of `root`, and nothing asks the system to write that entry. Some file systems happen to write it along with the rest, but POSIX does not promise it, and I do not want the safety of the user's library to depend on which file system is in use.

Take a clock value of 5250 and a folder holding `viewer.db` and `viewer.db-wal`. Today the code creates `db-quarantine/incident-5250`, moves both files there, flushes `incident-5250` and then flushes `dir`. If power fails just after that, the disk can hold a `dir` that no longer lists `viewer.db` and a `db-quarantine` that does not yet list `incident-5250`. The files then have no path. With the new order, `root` and `dir` are flushed straight after the `mkdir`, so both `db-quarantine` and `incident-5250` are requested onto the disk before the first rename. The two flushes after the moves then only have to cover the moves themselves.

Adding one flush of `root` at the end would be the smallest remedy, but it leaves a window. The renames would still run while their destination exists only in memory, and the system may write the change to `dir` whenever it likes, including before our final flushes. Securing the destination first closes that window. It also explains why `dir` is flushed twice on success: the first time for the `db-quarantine` entry, which may have just been created, and the second time for the departure of the files.

The undo path has a similar weakness. When a rename fails, the code renames the moved files back, calls `rmdir` and returns the error without flushing anything. Suppose `viewer.db` has moved and the rename of `viewer.db-wal` fails with error 13. The database goes back, and the caller gets "Permission denied (os error 13)", yet the disk may still show the database in either folder. The caller still gets that same text under the new code, but before returning we flush `dir`, then the incident folder, then remove the incident folder and flush `root`.

The order within the undo is deliberate. `dir` goes first because it is where the files belong again, so their return is recorded before the incident folder's loss of them. The removal is flushed only if `rmdir` succeeds. If an undo rename itself failed, the incident folder still holds a file, so `rmdir` refuses to remove it. That is what we want, because the folder is then the only place where that file can be found. The combined message about the failed rollback is built from `undo_error` exactly as it is now.

I considered making a failed flush an error, at least for the flushes before the moves, when giving up would still be cheap. I decided against it. Some network and user-space file systems reject `fsync` on a folder, and a folder without read permission cannot be opened with `O_RDONLY`. Today a quarantine in such places succeeds, and turning it into a failure would replace a small risk with a certain refusal at start-up. `sync_folder_quietly` therefore stays quiet. Its comment does need a new justification, because it argues that the moves have already happened, and that is no longer true of every call.

For structure, I put the creation of the incident folder into `make_incident_folder`, which creates `root`, picks the name, calls `mkdir` and flushes. A caller that receives a name from it knows that the folder exists and that its entries have been flushed as far as the system allows. The counterpart, `discard_incident_folder`, holds the flushes around `rmdir`. Each has an ordering rule that is easy to break by accident, so I want each rule next to the calls it governs. `quarantine` passes on the creation error through `QUILLORA_TRY`, which the result header already provides for this.

The naming rules move over unchanged. With `incident-5250` already present the loop still arrives at `incident-5250-1`, and a `mkdir` failure still ends the attempt with the system's text before any file has moved. I did think about retrying when the name is taken between the check and the `mkdir`, but the present comment describes stopping there as intended, and durability does not depend on it. The clock is still read once at the top of `quarantine`, so the folder name and the warning share one value.

The preflight calls `quarantine(dir, outcome.reason, env)` and uses `database_sidecar_paths` separately; neither signature changes. The extra cost on a successful quarantine is two folder flushes, on a path that runs only when the database has already been found bad. That is a price I am happy to pay.

An ordinary unit test cannot see a flush, so tests should pin down what surrounds it. With the clock fixed at 5250, the warning should name `incident-5250` and the files should lie there. A replacement `env.rename` can check on its first call that the destination's parent folder already exists. Another that fails on the second file should leave the database back in `dir`, no incident folder, and the plain error text.

One more case is an undo that fails: the incident folder should survive with the stranded file, and the message should carry both errors. Confirming the flush order itself calls for a system call trace or a file system that simulates power loss. I would do that once by hand, checking that the flushes of `root` and `dir` come before the first rename, rather than build it into the test suite.

@@ -1,7 +1,9 @@
 /*
  * Moves the database and its sidecars into a new incident folder under db-quarantine, all together
- * or not at all. quarantine picks a free incident name, moves each existing file with env.rename,
- * undoes every move if one fails, and on success flushes both folders and returns the warning.
+ * or not at all. quarantine makes a folder under a free incident name and flushes the folders that
+ * lead to it, moves each existing file with env.rename, and on success flushes both ends of the
+ * moves and returns the warning. If a move fails, it undoes every move made, flushes the undo and
+ * removes the incident folder.
  */
 #include "db_integrity/quarantine.hpp"
 
@@ -25,12 +27,47 @@
 // Wraps errno in a generic error_code for os_error_text.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Errors are ignored because the moves have already happened; flushing only makes them durable.
+// Errors are ignored because flushing only makes durable what has already happened. A file system
+// that cannot flush a folder, or a folder that cannot be opened for reading, must not stop the
+// quarantine.
 void sync_folder_quietly(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Makes a new, empty incident folder under `dir`/db-quarantine and returns its name. The folders
+// that lead to it are flushed here, before the caller moves anything: otherwise a power cut could
+// keep the files' removal from `dir` and lose the folder that they went to.
+Result<std::string> make_incident_folder(const fs::path& dir, std::uint64_t now) {
+  auto root = dir / kQuarantineDirName;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return fail(os_error_text(ec));
+
+  auto base = "incident-" + std::to_string(now);
+  auto name = base;
+  // When incident-5250 is taken, the loop tries incident-5250-1, then incident-5250-2, until a
+  // name is free.
+  for (std::uint64_t n = 1; exists_following_links(root / name); ++n) name = base + "-" + std::to_string(n);
+  auto incident = root / name;
+  // A mkdir failure, including a name taken after the check, ends the quarantine before anything
+  // moves.
+  if (::mkdir(incident.c_str(), 0777) != 0) return fail(os_error_text(last_error()));
+  // `root` holds the entry of the incident folder, and `dir` holds the entry of `root`.
+  sync_folder_quietly(root);
+  sync_folder_quietly(dir);
+  return name;
+}
+
+// Flushes the undone moves and removes the incident folder. `dir` is flushed first, so the files
+// are recorded in their old place before the incident folder lets them go. When an undo failed the
+// folder still holds a file, and rmdir leaves it alone.
+void discard_incident_folder(const fs::path& dir, const fs::path& incident) {
+  sync_folder_quietly(dir);
+  sync_folder_quietly(incident);
+  if (::rmdir(incident.c_str()) == 0) sync_folder_quietly(incident.parent_path());
 }
 
 }  // namespace
@@ -47,20 +84,8 @@
 
 Result<DbIntegrityWarning> quarantine(const fs::path& dir, const std::string& reason, const Env& env) {
   auto now = env.now();
-  auto root = dir / kQuarantineDirName;
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return fail(os_error_text(ec));
-
-  auto base = "incident-" + std::to_string(now);
-  auto name = base;
-  // When incident-5250 is taken, the loop tries incident-5250-1, then incident-5250-2, until a
-  // name is free.
-  for (std::uint64_t n = 1; exists_following_links(root / name); ++n) name = base + "-" + std::to_string(n);
-  auto incident = root / name;
-  // A mkdir failure, including a name taken after the check, ends the quarantine before anything
-  // moves.
-  if (::mkdir(incident.c_str(), 0777) != 0) return fail(os_error_text(last_error()));
+  QUILLORA_TRY(name, make_incident_folder(dir, now));
+  auto incident = dir / kQuarantineDirName / name;
 
   auto database = dir / kDatabaseName;
   auto [wal, shm] = database_sidecar_paths(database);
@@ -89,12 +114,14 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       if (auto e = env.rename(it->second, it->first)) undo_error = e;
     }
-    ::rmdir(incident.c_str());
+    discard_incident_folder(dir, incident);
     if (undo_error) {
       return fail("quarantine failed (" + failure + ") and rollback failed (" + os_error_text(undo_error) + ")");
     }
     return fail(failure);
   }
+  // The incident folder is flushed before `dir`, so the files are recorded in their new place
+  // before their old one lets them go.
   sync_folder_quietly(incident);
   sync_folder_quietly(dir);
 
